The Select Path dialog offers its folder tree only for browsing, so a profile with several large stores makes the user open folder after folder to reach a deeply nested one. Add a find box to the dialog that narrows the tree, as the user types, to folders whose name contains the text in any case, keeping the folders above and below a match reachable. Emptying the box brings back the whole tree, with the chosen folder in view. Enter in the box should choose the first match and must not confirm the dialog. Narrowing alone must leave the path untouched.

The dialog gives two ways to name a folder: type its path into `m_path`, or select a node in `m_tree`. Typing requires the exact path, and the tree has to be opened level by level. Qt's own type-ahead in a tree view helps little, because it compares the beginning of names and looks only at rows that are currently laid out. A folder inside a collapsed parent is therefore out of its reach, and so is one whose name starts with a number when the user remembers only the word after it.

I add a line edit to the form, under the path row, and let its `textChanged` signal narrow the tree. The filtering stays in the widgets. `FolderPicker` holds the tree of nodes and the path, and what is hidden on screen is of no interest to it. Rebuilding the `QTreeWidget` from the picker's nodes on every keystroke is the other obvious way, but that would destroy the selection and the user's expansion each time. Hiding existing items keeps both the items and the keys stored in them.

A flat list of hits would be simpler to compute, but two stores can easily contain folders of the same name, and only the folders above tell them apart. So a node stays shown in three cases: its own name matches, something below it matches, or something above it matches. The last case lets a user find a parent by name and then open it to pick a child. The recursive helper `narrowTo` passes down whether a folder above matched and returns whether the node or anything below it did, so one pass over the tree decides everything.

Take a store `Archive`, collapsed, with the children `Invoices` and `Travel`. With the present lines the user must open `Archive` to see either child. With the new lines, typing `inv` makes `narrowTo` return true for `Invoices`, so `Archive` is shown and expanded although its own name does not contain the text, while `Travel` is hidden. Typing `arch` instead matches the store itself: both children are left unhidden, but `Archive` is collapsed because no match lies below it, and the user can open it by hand.

Expansion needs care because narrowing changes it. The first time a node is narrowed, I store its current expansion under `kExpandedRole`, one above the `Qt::UserRole` that carries the key. Later keystrokes find a valid value there and leave it alone, so the stored value is the state before the search and not some intermediate one. When the text becomes empty, the stored state is applied and the role is reset to an invalid `QVariant`, which makes the next search start afresh. Keeping this on the item avoids a separate map and a new member in the dialog class.

After the tree is whole again, the chosen node may lie far from the visible part or inside a folder that has just been collapsed. I therefore call `scrollToItem` on it, and Qt expands the parents of an item it scrolls to. In the `Archive` example, a user who searched for `inv`, chose `Invoices` and then cleared the box sees `Archive` open, although it was collapsed before the search. That is the one intended departure from restoring the old expansion exactly, and losing sight of the folder just chosen would be worse.

Enter is the trap in this design. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to `QDialog`, which clicks the default button. A user who types `inv` and presses Enter would then store whatever path happened to be in the path box. A small `QLineEdit` subclass accepts the event after the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `findChild<QLineEdit*>` still finds it.

Swallowing Enter and doing nothing else would feel broken, so `returnPressed` selects the topmost match through `setCurrentItem`. That goes through the existing `itemSelectionChanged` handler, and the path is filled in by the same code that serves a mouse click. The focus then moves to the tree, where the next Enter reaches the dialog's default button as usual. With `inv` in the box, the first Enter selects `Invoices` and the path box becomes `\Archive\Invoices`. When the box is empty or no folder matches, Enter leaves the selection and the focus alone.

For this step `findItems` with `Qt::MatchContains` and `Qt::MatchRecursive` fits. Without `Qt::MatchCaseSensitive` it ignores case, just like the `contains` call in `narrowTo`, and it walks the tree parent first, so its first result is the topmost match on screen. If that match is already the selected node, the selection does not change and no signal fires. Text typed by hand into the path box then stays, exactly as it does when the user clicks a node that is already selected.

Narrowing must not alter the path by itself. Hiding, expanding and collapsing items do not select anything, so `itemSelectionChanged` stays silent while the user types in the find box. The chosen folder may be hidden for a while, but its path remains readable in the path box above, and that box is what the user goes by. The comment over the selection handler lists what does not change the path, so I extend it to mention narrowing.

A few smaller decisions remain. I do not trim the text, because a trailing space is a natural step on the way to a name of two words. Folders the user opens by hand during a search go back to the computed state at the next keystroke, which I accept because the set of matches has changed anyway. The label uses the mnemonic F, which differs from the P of the path label, and the box gets an object name and a tooltip like its neighbours.

A test should type a fragment in a different case and check which items are hidden, then clear the box and compare the expansion with the state before, both with and without a chosen node. It should also check that the path box keeps a manually typed path while the tree is narrowed. Finally, it should press Enter in the find box and verify that the dialog stays open, the settings writer is not called, and the path is that of the topmost match.

@@ -3,13 +3,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horalux::ui {
+
+namespace {
+
+// Where a node keeps whether it was expanded before the find box narrowed the tree; nothing is stored
+// while the whole tree is shown. The node's key is under UserRole.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The find box. Enter is used up here, so that it does not press the dialog's default button.
+class FindEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the nodes whose name contains `text` in any case, with the folders above and below them, and
+// hides the others; folders above a match are expanded. An empty text shows every node, expanded as
+// before. Returns whether the node or one below it matches.
+bool narrowTo(QTreeWidgetItem* item, const QString& text, bool belowMatch) {
+    const bool narrowed = !text.isEmpty();
+    const bool matches = narrowed && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowTo(item->child(i), text, belowMatch || matches)) {
+            matchBelow = true;
+        }
+    }
+    const QVariant before = item->data(0, kExpandedRole);
+    if (narrowed) {
+        if (!before.isValid()) {
+            item->setData(0, kExpandedRole, item->isExpanded());
+        }
+        item->setExpanded(matchBelow);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    item->setHidden(narrowed && !matches && !matchBelow && !belowMatch);
+    return matches || matchBelow;
+}
+
+}  // namespace
 
 FolderPickerDialog::FolderPickerDialog(settings::FolderPicker picker, DialogServices services,
                                        QWidget* parent)
@@ -29,6 +76,10 @@
     m_path->setObjectName("txtPath");
     m_path->setToolTip("The folder's path: \\ and the store's name, then each folder's name");
     m_path->setMinimumWidth(360);
+    auto* findBox = new FindEdit;
+    findBox->setObjectName("txtFind");
+    findBox->setToolTip("Show only the folders whose name contains this text");
+    findBox->setClearButtonEnabled(true);
     m_tree = new QTreeWidget;
     m_tree->setObjectName("tvwFolders");
     m_tree->setHeaderHidden(true);
@@ -42,6 +93,9 @@
     auto* pathLabel = new QLabel("&Path:");
     pathLabel->setBuddy(m_path);
     fields->addRow(pathLabel, m_path);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(findBox);
+    fields->addRow(findLabel, findBox);
     auto* treeLabel = new QLabel("Folder &List:");
     treeLabel->setBuddy(m_tree);
 
@@ -71,7 +125,8 @@
         m_tree->setCurrentItem(m_selected);
         m_tree->scrollToItem(m_selected);
     }
-    // Only a chosen node changes the path: the tree taking the focus or loading does not.
+    // Only a chosen node changes the path: the tree taking the focus, loading or being narrowed by the
+    // find box does not.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto chosen = m_tree->selectedItems();
         if (!chosen.isEmpty()) {
@@ -83,6 +138,26 @@
     });
     connect(ok, &QPushButton::clicked, this, &FolderPickerDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            narrowTo(m_tree->topLevelItem(i), text, false);
+        }
+        // Once the whole tree is back, the chosen node is brought into view, which also expands the
+        // folders above it.
+        const auto chosen = m_tree->selectedItems();
+        if (text.isEmpty() && !chosen.isEmpty()) {
+            m_tree->scrollToItem(chosen.front());
+        }
+    });
+    // Enter in the find box chooses the topmost match as a click on it would. The tree then has the
+    // focus, so the next Enter is Ok.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const auto matches = m_tree->findItems(findBox->text(), Qt::MatchContains | Qt::MatchRecursive);
+        if (!findBox->text().isEmpty() && !matches.isEmpty()) {
+            m_tree->setCurrentItem(matches.front());
+            m_tree->setFocus();
+        }
+    });
     m_tree->setFocus();
 }
 
